When a follow-back revert picks a device that still accepts the binding but delivers no usable format or won't start, the fresh engines of a mic reconnect keep being bound to it. The mic can then be lost even though the system default input works. The later attempts should go to the default input when it is a different device. The source should then carry that device's identity, and the host should get the same `device_followback_revert_failed` event as when binding fails. The route trace should show the switch. Without another readable default, the target stays in use.

`bindToRevertTarget` gives up the revert target in exactly one case: `setCurrentDevice` returns something other than `kAudioHardwareNoError`. When the bind succeeds it returns straight away and `plan.revertTarget` stays set. Right after that, `tryFreshEngine` reads the input format and leaves the attempt if `freshFormat` finds nothing usable. The plan is shared by reference across the attempts, so the next attempt binds to the same device again. A successful bind only shows that the device accepts the binding, not that it can record.

This matters for a device that is still addressable but reports rate 0, or whose engine refuses to start. Such a target can take every attempt, and the source then fails with the reason in `kFailedReason`. The system default is never tried, although a fresh engine would follow it if nothing were bound. The default may well be the device the revert turned away from, but recording from it is better than losing the mic.

I want to split the attempts. There is one attempt per entry of `kMicReconnectRetryDelaysUs`, and the reconnect is documented as making up to five. `kRevertTargetAttempts` at 3 gives the target most of them, so a device that is merely slow to settle still has its chance, and leaves two for the default. A `static_assert` ties it to `kFreshEngineAttempts`, so a shorter pause table cannot silently remove the default's share. Giving up after the first failure would be simpler, but it would defeat the revert for any device that needs a moment. Adding attempts beyond the table would break the pairing of attempts and pauses.

The function already has the right steps for abandoning a target: reset `plan.revertTarget`, set the revert-bound device to 0, adopt the default's identity and emit `device_followback_revert_failed`. I move them into `dropRevertTarget`, which takes the default device as an optional, and use it from both paths. A second copy could drift, and the two cases should leave the source in the same state. The event keeps its reason `revert_target_unavailable`, so the host has no new value to learn. A route trace, `mic_reconnect_revert_target_given_up`, tells the new case apart and carries the attempt, the target and the default.

Take a target with device ID 42 that binds but reports rate 0, while the default is device 57 with a working format. Under the present lines attempts 1 to 5 all bind to 42 and read its format, so none of them succeeds. Under the new lines attempts 1 to 3 do the same. Attempt 4 reads 57 as the default, sees that it differs from 42, drops the target and returns before any bind. The engine built for that attempt has had no device set, so it follows the default and its format is the one read next. Attempt 5, if needed, finds no target and skips the bind as well.

Two cases must not switch. If the default cannot be read, there is nothing to follow, and dropping the target would only lose a binding that might still recover. If the default is 42 itself, switching would announce a failed revert without changing the device. In both cases attempts 4 and 5 go on to the ordinary bind. A bind that fails, at any attempt, still drops the target even without a readable default, as it does now.

`plan.gain` is not recomputed for the adopted device. The existing bind-failure path does not do so either, and I keep the two alike rather than give one of them a different rule. `bindToRevertTarget` needs the attempt number, which `tryFreshEngine` already has.

A test should use a target that binds but has no usable format beside a working default, and check that the fourth attempt records the default under its UID, with one `device_followback_revert_failed` event. Others should pin down a target that recovers by the third attempt and keeps its binding, a default equal to the target, and a missing default, none of which should produce that event while the bind succeeds.

@@ -22,6 +22,10 @@
 // There is one attempt per entry of kMicReconnectRetryDelaysUs, so the attempt count and the pause
 // table cannot drift apart; after attempt n fails, entry n-1 gives its pause.
 constexpr int kFreshEngineAttempts = static_cast<int>(kMicReconnectRetryDelaysUs.size());
+// The first attempts go to a follow-back revert's target. The later ones prefer the system default,
+// so a target that binds but does not record cannot use up every attempt.
+constexpr int kRevertTargetAttempts = 3;
+static_assert(kRevertTargetAttempts < kFreshEngineAttempts);
 // The same text goes to the recovery's reportFailed and fail and to the route coordinator when
 // every attempt has failed.
 constexpr const char* kFailedReason = "no_valid_input_format_after_device_change";
@@ -53,31 +57,47 @@
   return true;
 }
 
+// Gives up the revert target: the engine follows the system default, `device` (nothing when it
+// cannot be read), and the source names the device it records.
+void dropRevertTarget(MicSource& mic, MicReconnectPlan& plan, const std::optional<uint32_t>& device) {
+  // plan is shared by reference across the attempts, so dropping the target here makes every later
+  // attempt skip the bind. The recorded revert binding becomes 0.
+  plan.revertTarget.reset();
+  mic.setRevertBoundDeviceID(0);
+  // The default's UID and name are adopted with "unknown"/"Unknown" as fallbacks. With no readable
+  // default, the source keeps its identity and the event's device_class is "unknown".
+  if (device) adoptMicDevice(mic, *device, "unknown", "Unknown");
+  emitEvent(Event{{"type", "device_followback_revert_failed"},
+                  {"source", "mic"},
+                  {"device_class", device ? classifyInputDevice(*device) : "unknown"},
+                  {"reason", "revert_target_unavailable"}});
+}
+
 // A fresh engine follows the system default, which may be the very device
 // a follow-back revert turned away from: it is bound to the revert target
-// first. When that no longer works, the source names the device it records.
-void bindToRevertTarget(const MicChangeRequest& r, MicReconnectPlan& plan, AudioEngine& engine) {
+// first. When that no longer works, or the target has had its share of the
+// attempts and the default is another device, the target is given up.
+void bindToRevertTarget(const MicChangeRequest& r, MicReconnectPlan& plan, AudioEngine& engine, int attempt) {
   if (!plan.revertTarget) return;
   MicSource& mic = *r.mic;
+  if (attempt > kRevertTargetAttempts) {
+    // Without a readable default other than the target there is nothing better to follow, and the
+    // target is bound once more.
+    const std::optional<uint32_t> device = readDefaultInputDevice();
+    if (device && *device != *plan.revertTarget) {
+      emitRouteTrace("mic_reconnect_revert_target_given_up", "mic",
+                     {{"attempt", attempt}, {"target_device", *plan.revertTarget}, {"default_device", *device}});
+      dropRevertTarget(mic, plan, device);
+      return;
+    }
+  }
   // The reverting flag brackets the bind call alone and is lowered whether or not the bind worked.
   mic.setIsRevertingDevice(true);
   const bool bound = engine.inputNode().audioUnit().setCurrentDevice(*plan.revertTarget) ==
                      platform::audio::hal::kAudioHardwareNoError;
   mic.setIsRevertingDevice(false);
   if (bound) return;
-  // plan is shared by reference across the attempts, so dropping the target here makes every later
-  // attempt skip the bind. The recorded revert binding becomes 0.
-  plan.revertTarget.reset();
-  mic.setRevertBoundDeviceID(0);
-  // The engine now follows the system default. Its UID and name are adopted with
-  // "unknown"/"Unknown" as fallbacks. With no readable default, the source keeps its identity and
-  // the event's device_class is "unknown".
-  const std::optional<uint32_t> device = readDefaultInputDevice();
-  if (device) adoptMicDevice(mic, *device, "unknown", "Unknown");
-  emitEvent(Event{{"type", "device_followback_revert_failed"},
-                  {"source", "mic"},
-                  {"device_class", device ? classifyInputDevice(*device) : "unknown"},
-                  {"reason", "revert_target_unavailable"}});
+  dropRevertTarget(mic, plan, readDefaultInputDevice());
 }
 
 // The rate is truncated to an integer. The attempt number lets listeners count retries of the same
@@ -155,7 +175,7 @@
   emitRouteTrace("mic_reconnect_fresh_engine_created", "mic", {{"attempt", attempt}});
   // The bind comes before the format is read, so a successful bind yields the revert target's
   // format.
-  bindToRevertTarget(r, plan, *engine);
+  bindToRevertTarget(r, plan, *engine, attempt);
   const AudioFormat format = engine->inputNode().inputFormat(0);
   const auto effective = freshFormat(attempt, format);
   if (!effective) return std::nullopt;
